The standard error we capture from a child loses its most telling part. Once a child has written 64 KiB, everything later is dropped, so the summary of a long sanitizer report or the last message before a crash is missing. A child that runs out of time also loses whatever is still unread in its error pipe. When a child writes too much, keep both the beginning and the latest text within the same 64 KiB, and show clearly where text is missing. For a timed-out child, include the error text still waiting in the pipe. Shorter error text and the work's own output must stay whole.

The captured standard error exists so that someone can find out why a child failed. At present `Drain` computes `room` as what is left under the cap and appends at most that many bytes. Once `into` holds `cap` bytes, `room` is 0 and every later read is discarded. The result is always the first 64 KiB of what the child wrote.

The beginning alone is a poor choice for this program. A sanitizer report names the fault in its first lines, but its summary comes at the end, and a child that logs heavily before it crashes puts the useful message last. Keeping only the latest text would be just as lopsided, because the first error is often the real cause. I therefore want both ends, with the middle given up.

There is a second loss, in `reap`. It closes `outFd` and `errFd` before it calls `waitpid`, and nothing reads them first. For a child whose pipes already reached end of file this does not matter. For one whose deadline has passed, the error pipe can still hold text, because a round of `next()` ends such a child instead of polling. The last words of a hung child are exactly what helps to explain the hang, so this belongs to the same need.

The simplest way to keep both ends would be two strings per child, or one string and a count of dropped bytes. `Child` is declared in the header, though, and I would rather not widen it for this. The string can carry all the state itself. If the mark for the missing text always sits at the same offset, half the cap, then a new cut can start at that offset, take out the old mark together with the oldest text behind it, and put the mark back.

That gives a small helper, `AppendCapped`. It appends the bytes, returns if the string still fits, and otherwise replaces the excess plus the length of `kCutMark`, starting at `cap / 2`, with `kCutMark`. The first cut removes plain text there, and later cuts remove the previous mark first. Either way exactly one inserted mark remains and the string is exactly `cap` bytes long. I count the mark inside the cap so that the result never grows past the 64 KiB that callers get today; the header promises a cut at about that size.

Take a child that writes 100000 bytes to standard error and exits. The present lines keep the first 65536 bytes and lose the last 34464, with no sign that anything is missing. With the new lines the first 32768 bytes stay, the 35-byte mark follows, and the final 32733 bytes of the text fill the rest. The way the pipe happens to split the reads does not change this result, because each cut drops the oldest bytes after the mark.

The step at the boundary is worth checking with numbers too. With 65530 bytes held and 16384 read, the present code has room for 6 bytes and throws away the rest. The new code briefly holds 81914 bytes, which is 16378 too many. It takes out 16413 bytes from offset 32768, puts the 35-byte mark in their place, and ends at 65536 bytes with the whole of the new read at the end. The string therefore exceeds the cap by at most one read buffer, and only for a moment.

For the timed-out child, `reap` has to wait for the process first, then read, then close. Reading before `waitpid` would leave a gap in which the dying child can still write. Keeping the pipes open across `waitpid` cannot block it on a full pipe, since a child reaped as timed out has been sent SIGKILL, and a child that finished normally has both pipes closed by then. If such a child leaves 40000 unread bytes and nothing was read earlier, `errors` is empty today; afterwards it holds all 40000, taken in three reads, and a fourth read sees end of file.

That last reading needs a bound. Normally end of file arrives quickly, because the child was the writer. If the work started a process of its own, that process can still hold the write end and keep writing, and a loop that waits for end of file would then never finish. `kLastReads` is 8, while four reads of the 16384-byte buffer empty a pipe of the usual 64 KiB and a fifth meets end of file. The pipe is non-blocking, so reading an empty one costs a few failed calls at worst.

I leave the work's output out of both changes. It is passed through the same `Drain`, and it probably comes with a cap so large that it is never reached, so `AppendCapped` returns early for it. The header says that the text is complete only when the child exited 0, so a partial result after a timeout has no promise to keep. A timed-out child is also still reported as `TimedOut`; just its `errors` can be longer. The destructor probably reaps its children as timed out as well, in which case it does a few reads whose result is thrown away, and that is harmless.

One limit remains as it is today: a cut can fall inside a line or a multi-byte character. Moving it to a line break would make the position of the mark vary, and the fixed position is what lets the string do without extra state. The mark begins and ends with a newline, so it is easy to spot even after half a line.

A test should pin down four cases. Text of exactly 65536 bytes comes back unchanged and without a mark. A much longer text comes back at 65536 bytes, with its true beginning, one mark and its true end. A child that writes a message and then sleeps past its limit returns `TimedOut` with that message, even when `next()` is first called after the deadline. A large returned output arrives whole.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,9 +32,19 @@
 
 namespace {
 
-// Caps each child's captured standard error at 64 KiB. Text past the cap is still read and then
-// dropped, so a chatty child never blocks on a full pipe. The work's output is read with no cap.
+// Caps each child's captured standard error at 64 KiB. Text past the cap is still read, so a chatty
+// child never blocks on a full pipe. The beginning and the latest text are then kept and what lies
+// between them is dropped: a sanitizer report names the fault in its first lines and sums it up in
+// its last. The work's output is read with no cap.
 constexpr std::size_t kErrorCap = 64 * 1024;
+
+// Stands where text was dropped, on a line of its own. It counts towards the cap.
+constexpr std::string_view kCutMark = "\n[... standard error cut here ...]\n";
+
+// The most reads spent on what a killed child left in its error pipe. Four reads of Drain's buffer
+// empty a pipe of the usual 64 KiB and a fifth sees end of file. The bound matters when a process
+// that the child started still holds the pipe and keeps writing.
+constexpr int kLastReads = 8;
 
 // Seconds on the steady clock, as a double. Only differences and deadlines are compared, so the
 // clock's epoch does not matter.
@@ -49,6 +60,20 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Appends the bytes and holds the string to cap bytes. When they do not fit, the first half of the
+// cap stays as it is, kCutMark follows it and the latest bytes fill the rest.
+void AppendCapped(std::string& into, const char* data, std::size_t size, std::size_t cap) {
+    into.append(data, size);
+    if (into.size() <= cap) return;
+    // An earlier cut left its mark exactly at head, so the bytes taken out here begin with that
+    // mark and go on with the oldest text after it: one mark remains however often this runs.
+    // Example: cap 65536, 65530 bytes held, 16384 read gives 81914, which is 16378 too many. With
+    // the mark's 35 bytes, 16413 bytes go from offset 32768 on and the mark takes their place.
+    const std::size_t head = cap / 2;
+    const std::size_t excess = into.size() - cap;
+    into.replace(head, excess + kCutMark.size(), kCutMark);
 }
 
 // Reads what is there; false at end of file or on error (the fd is then closed).
@@ -65,11 +90,14 @@
         fd = -1;
         return false;
     }
-    // Example: cap 65536, 65530 bytes held, 16384 read gives room 6, so 6 bytes are appended and
-    // the rest are discarded.
-    const std::size_t room = into.size() < cap ? cap - into.size() : 0;
-    into.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+    AppendCapped(into, buffer, static_cast<std::size_t>(n), cap);
     return true;
+}
+
+// Reads what a killed child left in its error pipe, in at most kLastReads reads. The pipe is
+// non-blocking, so reading an empty one that is still held open elsewhere returns at once.
+void DrainLast(int& fd, std::string& into) {
+    for (int reads = 0; fd >= 0 && reads < kLastReads; ++reads) Drain(fd, into, kErrorCap);
 }
 
 // Runs in the forked child and never returns. Standard error goes to the error pipe and standard
@@ -148,16 +176,19 @@
     return true;
 }
 
-// Closes any pipe still open, blocks in waitpid (retrying on EINTR) and packs the captured text,
+// Blocks in waitpid (retrying on EINTR), closes any pipe still open and packs the captured text,
 // the run time and the way the child ended. A child that timed out is reported as TimedOut, not as
-// Signalled by the SIGKILL.
+// Signalled by the SIGKILL, and the text left in its error pipe is read before the pipe is closed.
 ChildEnd ChildPool::reap(Child& c, bool timedOut) {
+    // The wait comes first: until the killed child is gone it can still write to its error pipe.
+    // It cannot block on a full pipe meanwhile, because the SIGKILL ends it there too.
+    int status = 0;
+    while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (timedOut) DrainLast(c.errFd, c.errors);
     if (c.outFd >= 0) ::close(c.outFd);
     if (c.errFd >= 0) ::close(c.errFd);
     c.outFd = c.errFd = -1;
-    int status = 0;
-    while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-    }
     ChildEnd end;
     end.output = std::move(c.output);
     end.errors = std::move(c.errors);
@@ -177,6 +208,7 @@
 // Blocks until one child ends and returns its id and ChildEnd, or {0, empty ChildEnd} when no
 // child is left. Each round ends at most one child whose pipes are both closed or whose deadline
 // has passed; otherwise it polls every open pipe until data arrives or the nearest deadline comes.
+// A child ended by its deadline still brings along the standard error that was left in its pipe.
 std::pair<uint64_t, ChildEnd> ChildPool::next() {
     while (!children_.empty()) {
         // A child whose pipes are both closed has exited (or is about to): reap it.
